When a check in the wreq async tests fails, the output often does not say which input caused it. Refusals by several calls are compared as one combined list, the loops over misalignments and results print no label or an incomplete one, and accepted requests in the limits table can look identical. The limits test also reads the last recorded exchange without making sure that this request produced one. Failures in these places should identify the call or case concerned, and a missing or unexpected exchange should be reported as exactly that, with the existing checks kept.

The tests in question check the right things, but they report failures poorly. Several of them make a series of calls and then look at the combined result, or run a loop in which only one check prints the loop variable. When something breaks, the reader gets a line number shared by several inputs and has to work out which input was active. I want each failure to carry that information itself.

The null-handle test is the clearest example. It makes seven calls, including `zelWreqAsync_Destroy(nullptr)` and `zelWreqAsync_GetResponse` on an idle handle, and then compares `host.TakeReports()` with a list of seven strings. That comparison fixes the order of the reports, but not which call produced which one. If `zelWreqAsync_Destroy` gave both "0 E2022121316 -2" and "0 E2022121317 -2" and the following `zelWreqAsync_Request` gave none, the list would be identical and the test would pass.

The creation test has the same shape. One call to `zelWreqAsync_CalculateWorkSize` and three to `zelWreqAsync_Create` are followed by a single comparison of four reports and a single `area.untouched()`. If one of the refusals wrote into the work area, the test would fail without saying whether it was the null config, the null area or the size that is one byte short.

For both tests I use a small table in which each row has a label, the expected report and what is needed to make the call. The loop sets a `SCOPED_TRACE` with the label, makes the call and takes the reports straight away. Because `TakeReports` hands over what has accumulated, each comparison then covers one call only. This relies on each call giving exactly one report. For the null-handle calls the present comment says so. For creation, the header promises a report whenever null is returned, and four reports for four calls leave exactly one for each.

Take a `zelWreqAsync_Stop(nullptr)` that returns 1 but forgets to report. Today the output is a list of six strings against an expected list of seven, and the reader has to find the gap. With the table, the failure shows an empty list against "0 E2022121319 -2" under the trace "null to Stop", and the other six rows still pass on their own. That is the difference I am after.

A simpler option would be to append a streamed message to each `EXPECT_EQ`. That labels the return value, but it leaves the reports in one list, so a report given by the wrong call would still go unnoticed. It also has to be repeated on every check. A trace at the top of the loop body covers every check under it, including those written later.

The rows of the null-handle table need different functions and different expected results, so a row holds a `std::function<void()>` that makes the call and checks its return value. `ScriptedHost` already uses `std::function` for its hooks, so this brings in nothing new. The creation rows all call the same function, so plain arguments are enough there. After each row in the null-handle test I also check that the valid worker is still `WREQ_ASYNC_STATUS_IDLE`, since none of these refusals starts a request.

The misalignment loop prints `misalignment` only when the handle is null. The checks on the carvings that follow have no label, so a wrong block list at misalignment 5 looks like one at misalignment 0. I replace the streamed value with a trace for the whole loop body. Its position matters: it has to be declared before `Worker`, because the `WorkArea` destructor checks for writes behind the area. Locals are destroyed in reverse order, so the trace is still active when that check runs.

The limits loop does have a trace, built from the report, the URL and the method. For an accepted case the report is the empty string, so only the URL and the method remain. Two accepted requests with the same URL and method "POST", one with 2 headers and one with 3, both with a 3-byte body, produce identical traces today. In the new form the second reads "accepted", then the URL and the method, then "3 headers, 3 bytes of body", with the number of the case in front. The number is needed because requests that differ only in their credentials would still match in everything else.

The same loop has a weakness that goes beyond labelling. After an accepted request it takes `executor.exchanges().back()` without knowing that this round recorded anything. On the first accepted case an empty vector would make `back()` undefined behaviour. Later on it would return the exchange of an earlier round. If that exchange happened to have the same contents, the comparison would pass, and otherwise the failures would describe the wrong request.

I therefore remember the number of exchanges before the request and compare it after `Stop`. Suppose there are 5 beforehand. An accepted request must leave 6 and a refused one must leave 5. If an accepted request still leaves 5, today's code compares the fifth exchange as if it were new. The new code reports 5 against an expected 6 and moves on to the next case. The count is stable at that point, because `host.WaitForWorkers()` has returned and `Stop` has completed.

I use `EXPECT_EQ` with a `continue` there rather than `ASSERT_EQ`. The cases are independent, since each round ends with `Stop`, and one missing exchange should not hide the results of the remaining rows. A missing worker is different: with a null handle each request would be refused with the null-handle report, and no row would say anything about a limit. So the limits test and the null-handle test both assert the handle once before their tables. In the null-handle test, a null `worker.handle` would also turn the null-request row into a second null-handle row.

In the states test, the loop over results 1, 3 and 2 expects `WREQ_ASYNC_STATUS_ERROR` for all three. A failed check there names neither the result nor the round, so a trace with `result` settles it. The loop over failed allocations in the creation test gets the expected identifier as its trace for the same reason, which ties a wrong return value to the allocation that was made to fail.

Nothing outside this test has to change, and the conditions checked today remain. The report strings stay as they are, merely split between the calls they belong to. The new expectations are one report per refused call, an idle worker after each null refusal, an untouched area after each refused creation, and one exchange per accepted request with none for a refused one. These follow from the header, which says that a request is either handed to the worker or refused after a report. The traces themselves need no test, but breaking one expected string locally is a quick way to see how they read.

@@ -48,8 +48,10 @@
   ScriptedExecutor executor;
   for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
     host.ForgetCalls();
+    // Declared before the worker, so that it also labels what the destructor of the work area reports.
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
     Worker worker(kConfig, misalignment);
-    ASSERT_NE(worker.handle, nullptr) << misalignment;
+    ASSERT_NE(worker.handle, nullptr);
     ASSERT_EQ(host.carvings.size(), 1u);
     // The create call must carve exactly the blocks that the size calculation assumed, so
     // CalculateWorkSize never promises less than Create uses, whatever the start offset.
@@ -80,17 +82,30 @@
   ScriptedHost host;
   WorkArea area(zelWreqAsync_CalculateWorkSize(&kConfig));
   EXPECT_EQ(zelWreqAsync_CalculateWorkSize(nullptr), -1);
-  EXPECT_EQ(zelWreqAsync_Create(nullptr, area.data(), area.size()), nullptr);
-  EXPECT_EQ(zelWreqAsync_Create(&kConfig, nullptr, area.size()), nullptr);
-  // One byte short of the calculated size is refused just as null arguments are. None of the four
-  // refusals writes to the area.
-  EXPECT_EQ(zelWreqAsync_Create(&kConfig, area.data(), area.size() - 1), nullptr);
-  EXPECT_EQ(host.TakeReports(),
-            (Reports{"0 E2022121300 -2", "0 E2022121301 -2", "0 E2022121302 -2", "0 E2022121303 -2"}));
-  EXPECT_TRUE(area.untouched());
+  EXPECT_EQ(host.TakeReports(), Reports{"0 E2022121300 -2"});
+  // One byte short of the calculated size is refused just as null arguments are. Each refusal gives
+  // its own report and leaves the area as it was.
+  const struct {
+    const char* what;
+    const char* report;
+    const ZelWreqAsyncConfig* config;
+    void* work;
+    std::int32_t work_size;
+  } refusals[] = {
+      {"null config", "0 E2022121301 -2", nullptr, area.data(), area.size()},
+      {"null work area", "0 E2022121302 -2", &kConfig, nullptr, area.size()},
+      {"one byte short", "0 E2022121303 -2", &kConfig, area.data(), area.size() - 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(zelWreqAsync_Create(refusal.config, refusal.work, refusal.work_size), nullptr);
+    EXPECT_EQ(host.TakeReports(), Reports{refusal.report});
+    EXPECT_TRUE(area.untouched());
+  }
 
   // The parts that no recognition request has; tests/faults fails all the others.
   for (const auto& [k, identifier] : {std::pair(10, "E2022121311"), {11, "E2022121312"}}) {
+    SCOPED_TRACE(identifier);
     // Failing the 10th or the 11th allocation from the fixed allocator must end creation with its
     // own report and leave no live object of any kind behind.
     host.Fail(SLOT(fixed_allocator_allocate), k);
@@ -105,23 +120,39 @@
   ScriptedHost host;
   const WreqRequest request = Request();
   Worker worker;
-  // All seven calls on null, including Destroy, and GetResponse on an idle handle each add one
-  // report.
-  zelWreqAsync_Destroy(nullptr);
-  EXPECT_EQ(zelWreqAsync_Request(nullptr, &request), 1);
-  EXPECT_EQ(zelWreqAsync_Request(worker.handle, nullptr), 1);
-  EXPECT_EQ(zelWreqAsync_Stop(nullptr), 1);
-  EXPECT_EQ(zelWreqAsync_GetStatus(nullptr), WREQ_ASYNC_STATUS_ERROR);
-  EXPECT_EQ(zelWreqAsync_GetResponse(nullptr), nullptr);
-  EXPECT_EQ(zelWreqAsync_GetResponse(worker.handle), nullptr);
-  EXPECT_EQ(host.TakeReports(), (Reports{"0 E2022121316 -2", "0 E2022121317 -2", "0 E2022121318 -2", "0 E2022121319 -2",
-                                         "0 E2022121320 -2", "0 E2022121323 -2", "0 E2022121333 -2"}));
+  ASSERT_NE(worker.handle, nullptr);
+  // Six calls with a null argument, including Destroy, and GetResponse on an idle handle each add
+  // one report. It is taken before the next call, so that no call can answer for another.
+  const struct {
+    const char* call;
+    const char* report;
+    std::function<void()> make;
+  } refusals[] = {
+      {"null to Destroy", "0 E2022121316 -2", [] { zelWreqAsync_Destroy(nullptr); }},
+      {"null to Request", "0 E2022121317 -2", [&] { EXPECT_EQ(zelWreqAsync_Request(nullptr, &request), 1); }},
+      {"null request", "0 E2022121318 -2", [&] { EXPECT_EQ(zelWreqAsync_Request(worker.handle, nullptr), 1); }},
+      {"null to Stop", "0 E2022121319 -2", [] { EXPECT_EQ(zelWreqAsync_Stop(nullptr), 1); }},
+      {"null to GetStatus", "0 E2022121320 -2",
+       [] { EXPECT_EQ(zelWreqAsync_GetStatus(nullptr), WREQ_ASYNC_STATUS_ERROR); }},
+      {"null to GetResponse", "0 E2022121323 -2", [] { EXPECT_EQ(zelWreqAsync_GetResponse(nullptr), nullptr); }},
+      {"GetResponse, idle", "0 E2022121333 -2",
+       [&] { EXPECT_EQ(zelWreqAsync_GetResponse(worker.handle), nullptr); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    refusal.make();
+    EXPECT_EQ(host.TakeReports(), Reports{refusal.report});
+    // The worker that exists is not disturbed by any of them.
+    EXPECT_EQ(zelWreqAsync_GetStatus(worker.handle), WREQ_ASYNC_STATUS_IDLE);
+  }
 }
 
 TEST(WreqAsync, RefusesWhatExceedsALimitAndTakesWhatReachesIt) {
   ScriptedHost host;
   ScriptedExecutor executor;
   Worker worker;
+  // Without a worker every case would be refused for its null handle, which says nothing of limits.
+  ASSERT_NE(worker.handle, nullptr);
   const char* const url = "http://h/p?q";
   const std::string url31(31, 'u'), url32(32, 'u');
   const WreqHeader long_key[] = {{"14-characters-", ""}}, long_value[] = {{"k", "16-characters---"}};
@@ -165,16 +196,25 @@
   // Each round ends with Stop so the next Request is accepted whatever the previous round's state.
   // A refused request leaves the status Idle, and an accepted one reaches Complete once the
   // workers finish.
+  std::size_t number = 0;  // of the case, for the trace
   for (const auto& [report, request] : cases) {
-    SCOPED_TRACE(report + " " + request.url + " " + request.method);
     const bool accepted = report.empty();
+    // Several accepted cases share URL and method, so the number, counted from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << number++ << ", " << (accepted ? std::string("accepted") : report)
+                                      << ", url \"" << request.url << "\", method \"" << request.method << "\", "
+                                      << request.num_headers << " headers, " << request.data_len << " bytes of body");
+    const std::size_t before = executor.exchanges().size();
     EXPECT_EQ(zelWreqAsync_Request(worker.handle, &request), accepted ? 0 : 1);
     EXPECT_EQ(host.TakeReports(), accepted ? Reports{} : Reports{report});
     host.WaitForWorkers();
     EXPECT_EQ(zelWreqAsync_GetStatus(worker.handle), accepted ? WREQ_ASYNC_STATUS_COMPLETE : WREQ_ASYNC_STATUS_IDLE);
     EXPECT_EQ(zelWreqAsync_Stop(worker.handle), 0);
-    if (!accepted) continue;
-    const Exchange got = executor.exchanges().back();
+    // An accepted request reaches the executor once, a refused one does not. When the exchange of
+    // this round is missing, the last one recorded belongs to an earlier case and is not compared.
+    const std::vector<Exchange> exchanges = executor.exchanges();
+    EXPECT_EQ(exchanges.size(), before + (accepted ? 1u : 0u));
+    if (!accepted || exchanges.size() <= before) continue;
+    const Exchange& got = exchanges.back();
     EXPECT_EQ(got.url, request.url);
     EXPECT_EQ(got.method, request.method);
     // A negative header count is taken as no headers, which is why -1 is accepted and forwards
@@ -226,6 +266,8 @@
 
   // A success needs no stop; a failure does. The outcome of an earlier request does not show through.
   for (const std::int32_t result : {1, 3, 2}) {
+    // All three end in the same status, so a failure has to name the result it belongs to.
+    SCOPED_TRACE(::testing::Message() << "result " << result);
     // For results 1, 3 and 2 the status is Error. The same response record is reused, error_kind
     // is set only for result 1, and the 404 and "no" of the earlier exchange must not remain in
     // it.
